The `response` command with a measurement mixes reading its arguments with doing the work. `RunResponseOrPrediction` opens with five loose locals and a long loop in which `--measurement`, `--smooth` and `--csv` each repeat the same test for a following value and an option not yet filled. A change to that rule has to be made three times, and the steps of the prediction only start after it. Please state the rule once and let the function read as the sequence of steps it performs. Accepted command lines, usage errors, output and exit codes must stay exactly as they are.

`RunResponseOrPrediction` does two jobs today. It first sorts `options.args` into `positional`, `csvPath`, `measurementPath`, `smoothText` and `badOption`, and then it decides between the plain response and the prediction, checks the values and runs the work. The sorting takes up the whole first part of the body, so a reader has to get through the loop before reaching the first decision, which is whether to call `RunResponse`.

The loop is also where the duplication sits. The branches for `--measurement`, `--smooth` and `--csv` have the same condition: the argument equals the option's name, `i + 1 < options.args.size()` holds, and the option's string is still empty. They also have the same body, which stores `options.args[++i]`. Only the name and the destination differ. The comment above the branches describes one rule for all three options, but the code spells that rule out three times, and a slip in one copy would be easy to miss.

I want the code to match the comment. For each argument I first pick the destination string, which is one of three members or a null pointer when the argument is none of the three options. A single condition then applies the rule: there is a destination, it is still empty, and another argument follows. The branch for other arguments starting with `--` and the branch for positional arguments stay as they are, in the same order.

The second part is to move this loop into a function of its own in the anonymous namespace, returning a small struct with the five results. A lambda inside `RunResponseOrPrediction` that picks the destination would remove the repetition as well, but the five locals and the loop would still stand in front of the actual work. With the struct, the body starts with one line that splits the arguments and goes straight to the choice between the plain response and the prediction. The later uses then read `given.positional`, `given.csvPath` and so on, which also shows that these values come from the command line.

I considered a table of option names and member pointers instead of the chained conditional. For three options it would need more declarations than it saves, and the conditional already puts each name beside its destination. I also leave the smoothing check where it is. The range 0..48 is tested once, next to the usage error it leads to, so there is no repetition to remove there.

The order of the tests matters for the odd cases. A repeated option must not overwrite the first value. Take `FL --measurement m.txt --csv a.csv --csv b.csv`. Under the present lines the second `--csv` finds `csvPath` already set to `a.csv`, so it falls through to the `--` branch and sets `badOption`. After that, `b.csv` is pushed onto `positional`, which ends as `FL` and `b.csv`, and the command gives the usage error. Under the new lines the destination is `csvPath`, it is not empty, the same branch sets `badOption`, and `positional` ends with the same two entries.

A missing value works the same way. For `FL --measurement`, the option is the last argument, so both versions set `badOption` and leave `measurementPath` empty. Since `smoothText` is empty too, the whole command still goes to `RunResponse` with the original `options`, and that function judges the line itself. This is why the split must not report errors on its own: a line that asks for no prediction has to reach `RunResponse` untouched, even when `badOption` is set.

An option given an empty string also keeps its meaning, because I test the string for emptiness rather than recording that the option was seen. With `--csv "" --csv out.csv`, the second `--csv` is accepted today, since `csvPath` is still empty, and it is accepted by the new condition for the same reason. An optional or a seen flag per option would be tidier in theory, but it would turn that line into a usage error, and this work should change no result.

Nothing else has to follow. `RunResponseOrPrediction` keeps its signature, so `MeasuredResponseCommand.h` still matches it. The new struct and function are local to the source file. The lambda passed to `WithResponseTuning` captures by reference as before. It now reaches `given.csvPath` instead of a separate local, and `given` lives in the same function body, so the lifetime is the same.

A test should go through `RunResponseOrPrediction`, since the helper cannot be reached from outside the file. It is worth pinning that each of the three options, when repeated with a value in a line that also names a measurement, gives `kUsage`. It is also worth pinning that `--smooth 6` without `--measurement` gives `kUsage`, and that a measurement line with one positional argument and one with two are both accepted. These cases pass through the merged condition and through every field of the struct except the output path, which a run with `--csv` covers.

@@ -15,6 +15,36 @@
 
 namespace corva::cli {
 namespace {
+
+// The command's arguments, sorted but not yet checked; an option not given is empty.
+struct ResponseArguments {
+    std::vector<std::string> positional;
+    std::string csvPath;
+    std::string measurementPath;
+    std::string smoothText;
+    bool badOption = false;
+};
+
+ResponseArguments SplitArguments(const std::vector<std::string>& args) {
+    ResponseArguments split;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        std::string* const value = arg == "--measurement" ? &split.measurementPath
+                                   : arg == "--smooth"    ? &split.smoothText
+                                   : arg == "--csv"       ? &split.csvPath
+                                                          : nullptr;
+        // Each of the three options is taken once, with a following value. A repeat or a
+        // missing value falls into the "--" branch below and marks a bad option.
+        if (value != nullptr && value->empty() && i + 1 < args.size()) {
+            *value = args[++i];
+        } else if (arg.rfind("--", 0) == 0) {
+            split.badOption = true;
+        } else {
+            split.positional.push_back(arg);
+        }
+    }
+    return split;
+}
 
 // The measured response as the channel's filters would change it.
 Response Prediction(const Response& measured, const Response& channel) {
@@ -44,36 +74,17 @@
 }  // namespace
 
 ExitCode RunResponseOrPrediction(CliDevice& device, const CliOptions& options) {
-    std::vector<std::string> positional;
-    std::string csvPath;
-    std::string measurementPath;
-    std::string smoothText;
-    bool badOption = false;
-    for (std::size_t i = 0; i < options.args.size(); ++i) {
-        const std::string& arg = options.args[i];
-        // Each of --measurement, --smooth and --csv is taken once, with a following value. A
-        // repeat or a missing value falls into the "--" branch below and marks a bad option.
-        if (arg == "--measurement" && i + 1 < options.args.size() && measurementPath.empty()) {
-            measurementPath = options.args[++i];
-        } else if (arg == "--smooth" && i + 1 < options.args.size() && smoothText.empty()) {
-            smoothText = options.args[++i];
-        } else if (arg == "--csv" && i + 1 < options.args.size() && csvPath.empty()) {
-            csvPath = options.args[++i];
-        } else if (arg.rfind("--", 0) == 0) {
-            badOption = true;
-        } else {
-            positional.push_back(arg);
-        }
-    }
-    if (measurementPath.empty() && smoothText.empty()) {
+    const ResponseArguments given = SplitArguments(options.args);
+    if (given.measurementPath.empty() && given.smoothText.empty()) {
         // The plain response receives the original options, --csv included, so it parses them
         // itself.
         return RunResponse(device, options);
     }
     // No --smooth means a smoothing of 0; a given value must be an integer in 0..48.
-    const auto smoothing = smoothText.empty() ? std::optional<int>{0} : ParseInteger(smoothText);
-    if (badOption || measurementPath.empty() || positional.empty() || positional.size() > 2 ||
-        !smoothing || *smoothing < 0 || *smoothing > 48) {
+    const auto smoothing =
+        given.smoothText.empty() ? std::optional<int>{0} : ParseInteger(given.smoothText);
+    if (given.badOption || given.measurementPath.empty() || given.positional.empty() ||
+        given.positional.size() > 2 || !smoothing || *smoothing < 0 || *smoothing > 48) {
         return UsageError(
             device,
             Tr("CommandLine",
@@ -81,22 +92,22 @@
     }
     // The last positional is the channel; with two positionals the first names the tuning file,
     // and with one an empty name is passed to WithResponseTuning.
-    const auto channel = ParseChannel(positional.back());
+    const auto channel = ParseChannel(given.positional.back());
     if (!channel) {
-        return ChannelUsageError(device, positional.back());
+        return ChannelUsageError(device, given.positional.back());
     }
-    const tuning::MeasurementRead measurement = tuning::ReadMeasurementFile(measurementPath);
+    const tuning::MeasurementRead measurement = tuning::ReadMeasurementFile(given.measurementPath);
     if (!measurement.status.ok()) {
         device.PrintError(measurement.status.message());
         return kFileError;
     }
     const Response measured = tuning::ResampleToGrid(measurement.points, *smoothing);
     return WithResponseTuning(
-        device, positional.size() == 2 ? positional.front() : std::string(),
+        device, given.positional.size() == 2 ? given.positional.front() : std::string(),
         [&](TuningSession& session) {
             return Emit(device,
                         GridResponseLines(Prediction(measured, session.ChannelResponse(*channel))),
-                        csvPath);
+                        given.csvPath);
         });
 }
 
